When a whole number, a real or a true/false value in a configuration text is refused, the log gives file, line, key and value, but not the reason. An empty value, a stray unit such as "12mm" and a number that is too large for its field all get the same "unreadable" wording. Whoever edits these texts has to guess the rule that was broken. Error messages from the value reader should end with the reason, after today's wording. Which values are accepted, and the text of faults that parsers report themselves, must stay the same.

ConfigValueReader has three readers, Int, Real and Bool. Each one calls the matching Parse function and, when that returns false, calls Fault with a fixed phrase such as "an unreadable whole number". Fault turns ok_ false and logs the source name, the line number, the key, that phrase and the quoted value. The message therefore says where the bad value is, but it never says why the value is bad.

The cause is that the Parse functions return only a bool. ParseConfigInt has several separate points of refusal: StripSign fails or a "." comes first, std::from_chars reports an error or stops before the end of the text, or the magnitude is beyond what an int32_t holds. Each point knows exactly what is wrong, and all of them return the same false. By the time Int sees the result, that knowledge is gone.

Range errors suffer most from this. Take the value 3000000000 for a whole number. It fits the uint32_t that ParseConfigInt reads into, so from_chars succeeds, and the comparison with 2147483647 then refuses it. The log calls it an unreadable whole number, although it looks perfectly readable to a person. Nothing in the message hints that the limit is the problem.

The signatures of the Parse functions have to stay, because other parsers call them directly and rely on a bool and an output parameter. The melody parser, for instance, returns false as soon as ParseConfigInt does. So I put the actual reading into internal functions, ReadInt and ReadReal, which return a small result with an error kind. ParseConfigInt and ParseConfigReal then only compare that kind with ValueError::None.

An alternative is to leave the Parse functions alone and have Int examine the value a second time after a failure to find the reason. That would state the number rules twice, and the two versions could drift apart until the message contradicts the refusal. With one function that both decides and reports, the reason is always the one that caused the refusal.

The result needs four kinds of error besides None: Empty, NoDigit, Trailing and OutOfRange. Trailing also carries the part of the text behind the number, as a view. I quote that whole remainder and not just its first character, because a configuration text can contain UTF-8, and a single byte of a longer character would make the log line invalid. The view points into the line's value, which outlives the message, so there is no lifetime problem.

The order of the checks after from_chars matters. An invalid_argument means that no number was found at all. After StripSign has accepted the start, this can only happen to a real that begins with "." and has no digit behind it, so it becomes NoDigit. Next comes the question of whether the number reaches the end of the text, and only then the range. For 99999999999x, from_chars reports out of range but still moves its end pointer past the digits, so the message names the "x". That is the more basic mistake, and the range error appears once the "x" is gone.

ReadInt and ReadReal test for an empty text before they call StripSign. StripSign returns false both for an empty text and for a wrong first character, and those deserve different messages. A lone "-" is not empty, so it counts as a missing digit, which is accurate. For whole numbers, a leading "." also counts as a missing digit, just as it is refused today.

The set of accepted values must not move. Every condition that returns false today has a counterpart that returns an error kind. The limits stay at 2147483648 for a negative magnitude and 2147483647 for a positive one, and the negation still happens in 64 bits, so -2147483648 remains readable. The output parameter is still written only after the last check, which means that a refused value leaves its target untouched.

The reason should stand at the very end of the message, in parentheses. I could pass it inside the phrase given to Fault, but it would then land between the phrase and the quoted value. That reads badly, and it would break any search for the phrase followed by the value. Appending it keeps the whole present message as an unbroken beginning, which is also the safest form for tests that look for a fragment with LogCapture::Contains.

Fault itself cannot take another parameter, because it is declared in the header and other parsers call it. The tarot parser, for example, reports its own fault with "an unreadable whole number". I therefore move the wording into an internal LogFault that has a reason parameter. Fault passes an empty reason and logs exactly the text it logs today. Int, Real and Bool set ok_ to false themselves and pass their reason to LogFault.

Two examples show the effect. Suppose line 3 of a text named a.txt sets Width to 12mm and is read with Int. Today the log says: Config a.txt line 3: Width has an unreadable whole number "12mm". With the new code the same message goes on with ("mm" does not belong to the number). For 3000000000 it goes on with (it must lie between -2147483648 and 2147483647). In both cases the target keeps its value and Ok() is false, as before.

Reals get the same treatment, except that their range message speaks of a float, because a value like 1e999 or 1e-999 is refused for its size and no short pair of limits would explain both. A decimal comma, as in 1,5, is reported with ",5" as the part that does not belong. Bool needs no error kinds: only two words are accepted, so naming them is the full explanation, and it serves an empty value just as well as "yes" or "1".

Tests should pin down one message for each reason: an empty value, "abc", "12mm" and 3000000000 through Int, then "." and 1e999 through Real, and "yes" through Bool. Each should also check that the target is unchanged and that Ok() is false. Another useful case is 99999999999x, which fixes the order of the checks. Finally, a direct call to Fault should still produce a message that ends with the quoted value, so that the text for other parsers is protected.

@@ -3,7 +3,8 @@
  * values from them. Both splitters run on ForEachRawLine, which owns the rules for line ends and
  * line numbers, and they return views, so the text must outlive their results. The Parse functions
  * write their output only on success. ConfigValueReader builds on that: a bad value leaves its
- * target as it was, is logged, and turns Ok() false for good.
+ * target as it was, is logged, and turns Ok() false for good. When Int, Real or Bool refuses a
+ * value, the message ends with the reason.
  */
 #include "config/ConfigLines.h"
 
@@ -52,6 +53,15 @@
     }
 }
 
+// Why a number was refused.
+enum class ValueError { None, Empty, NoDigit, Trailing, OutOfRange };
+
+struct ReadResult {
+    ValueError error = ValueError::None;
+    // For Trailing, what stands behind the number: a view into the text that was read.
+    std::string_view rest = {};
+};
+
 // Leaves an optional sign and checks that a digit or "." follows, so that names such as
 // "inf" and "nan" and hex forms are refused.
 bool StripSign(std::string_view& text, bool& negative) {
@@ -63,6 +73,70 @@
     if (text.empty()) return false;
     char c = text.front();
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Judges what std::from_chars made of `text`, where `end` is the place it stopped at. The number
+// must reach the end of the text, so "12x" is refused and not read as 12.
+ReadResult CheckNumberEnd(std::string_view text, const char* end, std::errc ec) {
+    if (ec == std::errc::invalid_argument) return {ValueError::NoDigit, {}};
+    // Comes before the range, so that "99999999999x" is reported for its "x".
+    size_t length = static_cast<size_t>(end - text.data());
+    if (length < text.size()) return {ValueError::Trailing, text.substr(length)};
+    if (ec != std::errc()) return {ValueError::OutOfRange, {}};
+    return {};
+}
+
+ReadResult ReadInt(std::string_view text, int32_t& out) {
+    if (text.empty()) return {ValueError::Empty, {}};
+    bool negative;
+    if (!StripSign(text, negative) || text.front() == '.') return {ValueError::NoDigit, {}};
+    // Read without its sign into an unsigned value, which has room for the 2147483648 of the
+    // lowest int32_t.
+    uint32_t magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    ReadResult result = CheckNumberEnd(text, end, ec);
+    if (result.error != ValueError::None) return result;
+    if (magnitude > (negative ? 2147483648u : 2147483647u)) return {ValueError::OutOfRange, {}};
+    // Negated in 64 bits, because 2147483648 does not fit an int32_t before the minus is applied.
+    int64_t value = magnitude;
+    out = static_cast<int32_t>(negative ? -value : value);
+    return {};
+}
+
+ReadResult ReadReal(std::string_view text, float& out) {
+    if (text.empty()) return {ValueError::Empty, {}};
+    bool negative;
+    if (!StripSign(text, negative)) return {ValueError::NoDigit, {}};
+    float value = 0;
+    // The general format takes plain and exponent forms, so "1.5e3" reads as 1500. A value outside
+    // the range of float comes back as an error.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    ReadResult result = CheckNumberEnd(text, end, ec);
+    if (result.error != ValueError::None) return result;
+    if (!std::isfinite(value)) return {ValueError::OutOfRange, {}};
+    out = negative ? -value : value;
+    return {};
+}
+
+// Puts a refusal into words; `range` is the wording for a number that does not fit.
+std::string DescribeRefusal(const ReadResult& result, std::string_view range) {
+    switch (result.error) {
+        case ValueError::None: break;
+        case ValueError::Empty: return "the value is empty";
+        case ValueError::NoDigit: return "no digit where the number should start";
+        // Quoted whole, because its first byte alone may be only a part of a UTF-8 character.
+        case ValueError::Trailing: return "\"" + std::string(result.rest) + "\" does not belong to the number";
+        case ValueError::OutOfRange: return std::string(range);
+    }
+    return {};
+}
+
+// The reason goes last, behind the value; an empty one is left out.
+void LogFault(const std::string& source, const ConfigLine& line, std::string_view what, const std::string& reason) {
+    std::string message = "Config " + source + " line " + std::to_string(line.number) + ": " + std::string(line.key) +
+                          " has " + std::string(what) + " \"" + std::string(line.value) + "\"";
+    if (!reason.empty()) message += " (" + reason + ")";
+    engine::LogError(message);
 }
 
 }  // namespace
@@ -111,36 +185,11 @@
 }
 
 bool ParseConfigInt(std::string_view text, int32_t& out) {
-    bool negative;
-    if (!StripSign(text, negative) || text.front() == '.') return false;
-    // Read without its sign into an unsigned value, which has room for the 2147483648 of the
-    // lowest int32_t.
-    uint32_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The number must reach the end of the text, so "12x" is refused and not read as 12.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    if (negative) {
-        if (magnitude > 2147483648u) return false;
-        // Negated in 64 bits, because 2147483648 does not fit an int32_t before the minus is
-        // applied.
-        out = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    } else {
-        if (magnitude > 2147483647u) return false;
-        out = static_cast<int32_t>(magnitude);
-    }
-    return true;
+    return ReadInt(text, out).error == ValueError::None;
 }
 
 bool ParseConfigReal(std::string_view text, float& out) {
-    bool negative;
-    if (!StripSign(text, negative)) return false;
-    float value = 0;
-    // The general format takes plain and exponent forms, so "1.5e3" reads as 1500. A value outside
-    // the range of float comes back as an error.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-    out = negative ? -value : value;
-    return true;
+    return ReadReal(text, out).error == ValueError::None;
 }
 
 bool ParseConfigBool(std::string_view text, bool& out) {
@@ -167,8 +216,7 @@
 
 void ConfigValueReader::Fault(const ConfigLine& line, std::string_view what) {
     ok_ = false;
-    engine::LogError("Config " + source_.name + " line " + std::to_string(line.number) + ": " + std::string(line.key) +
-                     " has " + std::string(what) + " \"" + std::string(line.value) + "\"");
+    LogFault(source_.name, line, what, "");
 }
 
 void ConfigValueReader::Unknown(const ConfigLine& line) const {
@@ -183,15 +231,25 @@
 }
 
 void ConfigValueReader::Int(const ConfigLine& line, int32_t& target) {
-    if (!ParseConfigInt(line.value, target)) Fault(line, "an unreadable whole number");
+    ReadResult result = ReadInt(line.value, target);
+    if (result.error == ValueError::None) return;
+    ok_ = false;
+    LogFault(source_.name, line, "an unreadable whole number",
+             DescribeRefusal(result, "it must lie between -2147483648 and 2147483647"));
 }
 
 void ConfigValueReader::Real(const ConfigLine& line, float& target) {
-    if (!ParseConfigReal(line.value, target)) Fault(line, "an unreadable number");
+    ReadResult result = ReadReal(line.value, target);
+    if (result.error == ValueError::None) return;
+    ok_ = false;
+    LogFault(source_.name, line, "an unreadable number",
+             DescribeRefusal(result, "it is too large or too small for a float"));
 }
 
 void ConfigValueReader::Bool(const ConfigLine& line, bool& target) {
-    if (!ParseConfigBool(line.value, target)) Fault(line, "an unreadable true/false value");
+    if (ParseConfigBool(line.value, target)) return;
+    ok_ = false;
+    LogFault(source_.name, line, "an unreadable true/false value", "it must be \"true\" or \"false\"");
 }
 
 }  // namespace wenlo
